The status line tests do not check whether a refresh leaves the window a frame to compose, so needless repaints or a missed one could slip in. Cover a first refresh, an unchanged one, and one after the text layer moves, including where the cursor block lands.

The fixture's RefreshReal passes the real StatusLabels to terminal.RefreshStatus and returns nothing, so a test that uses it looks at the widgets afterwards. StatusLabels also answers a second question through TakeWritten: whether anything was written since the last call, which tells the window that it has a frame to compose. If that answer stayed true, an idle window would probably repaint on every tick. If it stayed false, a change would reach the labels without being composed. Checks on label text alone catch neither mistake.

I add a small fixture helper, RefreshWrites, which refreshes and returns real.TakeWritten(). Calling the setters on real directly would be shorter, but it would skip the part that matters, because StatusLine decides what is written and skips what has not changed. Going through the terminal covers both halves together. RefreshReal keeps its void form, since its other callers have no use for the result.

The unchanged case depends on time standing still, because the blink and the elapsed times can cause writes by themselves. The rig's FakeClock moves only when it is advanced, set or slept on, or when a test sets autoAdvance, so two refreshes in a row read the same tick. The first RefreshWrites must give true, as nothing has been shown yet, and the second must give false. That second call also pins down that TakeWritten clears its mark, since a mark left over from the first refresh would make it true.

For the moved layer, I put the cursor at column 3, row 2 and move image1 to (40, 60). The cursor block is 8 by 12, the same as a cell here, so it belongs at (40 + 2 * 8, 60 + 12), which is (56, 72). Today RefreshReal would move the block without telling the test whether a frame is due. With RefreshWrites the test expects true together with that position, and then false once the block is in place. This relies on the text origin being read afresh at each refresh, which is probably so because TextOrigin is a query on the view.

@@ -34,6 +34,12 @@
         return labels;
     }
     void RefreshReal() { terminal.RefreshStatus(real); }
+    // Refreshes; true when that left the window a frame to compose.
+    bool RefreshWrites()
+    {
+        RefreshReal();
+        return real.TakeWritten();
+    }
 };
 
 TEST_F(StatusLabelsTest, TheWindowShowsWhatTheRefreshWrites)
@@ -60,6 +66,21 @@
     EXPECT_EQ(commandText, "FG=7  BG=0  TM=01  BM=24");
 }
 
+// The window composes a frame when a refresh wrote something: one that finds
+// nothing changed asks for none, one that moves the cursor block does.
+TEST_F(StatusLabelsTest, ARefreshAsksForAFrameWhenItWroteSomething)
+{
+    window.show();
+    terminal.Text().SetCursor(3, 2);
+    EXPECT_TRUE(RefreshWrites()) << "nothing was shown before";
+    EXPECT_FALSE(RefreshWrites()) << "nothing changed since, on the same tick";
+
+    image1->move(40, 60);
+    EXPECT_TRUE(RefreshWrites()) << "the cursor block follows the text layer";
+    EXPECT_EQ(cursor->pos(), QPoint(40 + 2 * 8, 60 + 12));
+    EXPECT_FALSE(RefreshWrites()) << "the cursor block is in place again";
+}
+
 // The labels that size themselves follow every text, shorter ones too,
 // whether their width is measured or known from a text of the same length.
 TEST_F(StatusLabelsTest, ALabelThatSizesItselfTakesTheWidthOfEachNewText)
